A mistyped or repeated option can end up as the operand of a command. `monitor delete --db m.db --dry-run` treats `--dry-run` as the user whose events are deleted, and a second `--db` or `--no-upload` is handed on as if it were the USER or the JSON. The user then gets a misleading error or a silent success on the wrong key. Such a command should be refused as an input error that names the option. Text that really begins with `--` must still be accepted after a `--`, and the help of `kv set` should say so.

`Arguments` holds one flat list and two positions: `next_`, the next operand to hand out, and `optionsEnd_`, the border that a `--` leaves behind. `TakeOption` and `TakeFlag` search only between those two positions. `Next` ignores the border: it checks that the list is not exhausted and returns `list_[next_++]`, whatever that text looks like.

So any option that no handler has taken is an operand to `Next`. `End` refuses what is left over, and its comment promises that this includes misspelt options. That holds only when the misspelt option comes after the last operand that was read. When it stands earlier, it fills an operand's place, and `End` either complains about an innocent argument or finds nothing wrong.

Take the arguments `--db m.db --dry-run` of `monitor delete`. Once `TakeOption` has removed the pair, the list is `{--dry-run}` with `next_` 0 and `optionsEnd_` 1. Today `Next("USER")` returns `--dry-run`, `next_` becomes 1, and `End` is satisfied. The handler then probably deletes the events of a user of that name and finds none, while the person typing believes in a dry run. With the border check, 0 is below 1 and the text begins with two dashes, so `Next` throws an input failure that names `--dry-run` and USER.

Repeated options have the same cause. `TakeOption` returns after the first match, so `--db a.db --db b.db li` leaves `{--db, b.db, li}`. `Next("USER")` then returns `--db`, and `End` reports `b.db` as unexpected, which points at the wrong word. `TakeFlag` behaves alike, and its comment even concedes that a second flag gets through when `Next` has handed it out. For `--no-upload` given twice before the JSON, the second flag becomes the JSON text, and the user is told about a parse error.

The check on `Next` alone would stop both kinds, but for a repeat it would call `--db` unexpected, although the command does know it. I therefore let `TakeOption` and `TakeFlag` look for another occurrence right after removing the first. They answer that the option is given more than once, which tells the user exactly what to correct. The search starts at the index of the removed element, since the loop has already passed everything before it, and it ends at the border after that has moved.

For `--db` I could let the last one win, as many tools do. That would silently choose between two database files, and the monitor commands delete rows, so refusing is safer. A repeated flag is harmless in itself, but it is already refused when `End` meets it, so refusing it everywhere is the consistent choice. The wording for that case changes from an unexpected argument to a repeated option, while it remains an input failure.

Another way would be to give each command a list of the options it knows and validate the whole list up front. That needs a new field in `Command` or a changed interface, and so changes outside this file. `Next` already has all it needs, provided the handlers take their options first. The comment on `TakeOption` demands that order today, so the new check relies on an existing rule. The comment does have to say that `Next` now refuses an option still in the list instead of handing it out.

The test for an option is two leading dashes and nothing more. A lone `-` means standard input where `ReadArgument` is used, so it has to pass. A text such as `-5` is left alone as well, because no option here has that form and the handler can judge it better. The empty string does not match either, and `Next` continues to treat it as a present argument.

Behind the border nothing changes. The class comment says that what follows a `--` is positional even when it begins with `--`, and the condition `next_ < optionsEnd_` keeps that promise. For `--db m.db -- --dry-run`, the border is 0 after the option has been taken, so 0 is not below it and `Next` returns the name as it does now. The value after `--db` is also still taken as given.

One usage does become stricter: `kv set last-sync --x` stores `--x` today and will be refused. I accept this because the same spelling cannot be told apart from a mistyped option, and the documented escape exists. The message therefore ends with that advice, and the help of `kv set` explains it, since keys and values are the operands most likely to hold arbitrary text. The help also mentions `kv get`, because a key stored this way has to be read back. The comment above the table says that help repeats rules which the code enforces, so I name this rule there too.

The message helpers can be local to the file. The repeat check takes the list and its two bounds as parameters, so `Arguments` needs no new member. In `Next`, the position advances only once the text has been accepted. The order of the checks matters little, but a missing operand should still be reported first, because otherwise there is no element to examine.

Tests should pin down the dry-run example, a repeated `--db`, and a repeated `--no-upload`, each ending as an input error whose text names the option. Against them should stand the cases that must keep working: the same name after a `--`, a lone `-` as an operand, and an option placed after the operands. A leftover `--json` on a command that reads no operand should still give the present message from `End`. It remains to be checked that no existing script or test passes a value beginning with `--` without the separator.

@@ -19,8 +19,9 @@
 
 // An entry whose argument is JSON points to the record type of that JSON, and the others hold
 // nullptr there. One-word commands leave the second text empty. The help texts repeat rules that
-// code enforces, such as the range of STATE in ParseState and the refusal to overwrite in
-// BackupDb, so a change to such a rule needs the same change here.
+// code enforces, such as the range of STATE in ParseState, the refusal to overwrite in BackupDb
+// and the refusal of options in the place of operands in Arguments::Next, so a change to such a
+// rule needs the same change here.
 const Command kCommands[] = {
     {"status", "", "[--json]",
      "the database, rows per table, parked audit entries",
@@ -123,7 +124,10 @@
     {"kv", "set", "KEY VALUE|@FILE|-", "store a value under a key name",
      "Key names are compared exactly, letter case included; an empty KEY is refused. VALUE\n"
      "may be empty; @FILE takes the value from FILE and - from standard input, whole and\n"
-     "unchanged (a value that begins with @ is given that way).\n", nullptr,
+     "unchanged (a value that begins with @ is given that way). A KEY or VALUE that begins\n"
+     "with -- goes after a -- of its own: kv set -- KEY VALUE. kv get takes such a KEY after\n"
+     "a -- too.\n",
+     nullptr,
      "tierstamp kv set last-sync '2024-03-05 14:07:09'", KvSet},
     {"kv", "get", "KEY", "show the value of a key name", "Prints the value and a line end.\n",
      nullptr, "tierstamp kv get last-sync", KvGet},
@@ -170,6 +174,28 @@
 
 // ---- arguments --------------------------------------------------------------------------------
 
+namespace {
+
+// Ends each message that refuses an option, for the user who meant the text as an operand.
+constexpr char kOperandHint[] =
+    " (an argument that begins with \"--\" goes after a \"--\" of its own)";
+
+// Two dashes are needed: a single "-" stands for standard input in ReadArgument, and a text such
+// as "-5" is for the handler to judge.
+bool LooksLikeOption(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// Refuses another occurrence of an option that has just been removed from the list. from is the
+// place it had, as everything before that has been searched already, and end is the border after
+// the removal.
+void RefuseRepeated(const std::vector<std::string>& list, size_t from, size_t end,
+                    const char* name) {
+  for (size_t i = from; i < end; ++i)
+    if (list[i] == name)
+      InputError(std::string(name) + " is given more than once" + kOperandHint);
+}
+
+}  // namespace
+
 Arguments::Arguments(std::vector<std::string> list) : list_(std::move(list)) {
   // Without a "--" the whole list may hold options, before, between or after the operands.
   optionsEnd_ = list_.size();
@@ -185,9 +211,9 @@
 }
 
 // Removes the option together with its value and returns the value. An empty answer means that the
-// option was not given, which is unambiguous because an empty value is refused. Handlers must take
-// their options before they call Next, which would otherwise hand out the option's name as an
-// operand.
+// option was not given, which is unambiguous because an empty value is refused. An option given
+// twice is refused too, since either value could be the one that was meant. Handlers must take
+// their options before they call Next, which refuses an option that is still in the list.
 std::string Arguments::TakeOption(const char* name) {
   for (size_t i = next_; i < optionsEnd_; ++i) {
     if (list_[i] != name) continue;
@@ -201,32 +227,42 @@
     // The border moves with the erased elements: {--db, m.db, li} with optionsEnd_ 3 becomes {li}
     // with optionsEnd_ 1.
     optionsEnd_ -= 2;
+    RefuseRepeated(list_, i, optionsEnd_, name);
     return value;
   }
   return "";
 }
 
-// Takes one occurrence only. A flag given twice leaves the second in the list, where End refuses
-// it unless Next has handed it out.
+// A flag given twice is refused as a repeated option is. The second one would otherwise stay in
+// the list, where it could only be reported as something unexpected.
 bool Arguments::TakeFlag(const char* name) {
   for (size_t i = next_; i < optionsEnd_; ++i) {
     if (list_[i] != name) continue;
     list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
     --optionsEnd_;
+    RefuseRepeated(list_, i, optionsEnd_, name);
     return true;
   }
   return false;
 }
 
-// Hands out the operands in order, on both sides of the border. An empty string counts as a
-// present argument, so a handler that cannot use one has to test for it, as BackupDb does with
-// FILE.
+// Hands out the operands in order, on both sides of the border. The handler has taken its options
+// by now, so a text before the border that begins with "--" is one that the command does not
+// know, and it is refused: "monitor delete --db m.db --dry-run" must not delete the events of a
+// user named --dry-run. Behind the border the same text is an operand like any other.
+// An empty string counts as a present argument, so a handler that cannot use one has to test for
+// it, as BackupDb does with FILE.
 std::string Arguments::Next(const char* what) {
   if (next_ >= list_.size()) InputError(std::string("missing ") + what);
-  return list_[next_++];
-}
-
-// Whatever was neither taken as an option nor read by Next is refused, misspelt options included.
+  const std::string& text = list_[next_];
+  if (next_ < optionsEnd_ && LooksLikeOption(text))
+    InputError("unexpected option \"" + text + "\" in place of " + what + kOperandHint);
+  ++next_;
+  return text;
+}
+
+// Whatever was neither taken as an option nor read by Next is refused, which includes a misspelt
+// option after the last operand; Next itself refuses one that stands before an operand.
 // Check and BackupDb call this before they look at the database, so a mistyped command fails
 // before any work is done.
 void Arguments::End() const {
